When an image has to be converted to another pixel format before upload, such as RGBA4444, the texture code builds a second, complete copy of the picture in the new format before handing it to GL. For a large picture that is several megabytes on top of the decoded image, at the moment when memory is tightest. Please make the extra memory for this conversion small and independent of the picture's height. The resulting pixels, recorded size, format, coverage and premultiplied flag must stay as they are. Small pictures, and pictures needing no conversion, should still upload in one call.

The image route in `initPremultipliedATextureWithImage` picks an upload format and then calls `gxRepackPixels` once for width × height pixels. The returned vector holds the whole picture in the target format, and it stays alive until the function returns. `initWithData` then hands that buffer to `TexImage2D` in a single call. At the peak, the process therefore holds the decoded image, the full repacked copy and whatever storage the GL allocates.

Take a picture of 2048 × 2048 pixels with the default alpha format set to RGBA4444. The decoded data is 16,777,216 bytes, and the present code allocates another 8,388,608 bytes for the repacked vector. This case is real in the program: the content hooks switch the default alpha format to RGBA4444 around some of their work, and a configuration name can select a 16-bit format for the whole run. A 16-bit format is normally chosen to save memory, so a multi-megabyte spike while loading works against the reason for choosing it.

Conversion does not need the whole picture at once. According to its declaration, `gxRepackPixels` writes one value per pixel for the 16-bit formats, A for A8 and R, G, B for RGB888. No output pixel should depend on its neighbours, so repacking a run of rows should give the same bytes as the matching part of a full repack. I still want to check that the implementation carries no state from pixel to pixel, such as dithering. The declared contract gives no hint of any.

My approach is to convert and upload in bands of whole rows. The texture's storage is first reserved by `TexImage2D` with null data, and each band then goes in through `TexSubImage2D`, which is already in the engine's GL function table. `BandRepacker` produces the bands from the top down, and `kRepackBandBytes` limits a band to 256 KB. `advance` frees the old band before it repacks the next one, because assigning the new vector directly would keep two bands alive for a moment.

An alternative is to convert in place, overwriting the decoded buffer. That would avoid the second buffer entirely, since the targets are no larger per pixel than the source. However, it would change a `GxImage` that belongs to the caller, who may use it again after making the texture. The repacking helper also takes a const pointer and returns a new vector, so it is not built for that. Bands leave the image untouched.

For the 2048 × 2048 example, a row in RGBA4444 is 4096 bytes, so a band holds 64 rows and the picture takes 32 bands. The conversion buffer falls from 8,388,608 bytes to 262,144 bytes. The price is 32 sub-uploads in place of one upload carrying all the data. I consider that acceptable, because nothing has drawn with the texture yet and the GL should have no pending use of it to wait for.

A size that does not divide evenly is the more useful check. A picture of 1025 × 1000 pixels in RGB5A1 has rows of 2050 bytes, which needs an unpack alignment of 2. The present code builds 2,050,000 bytes at once. With bands, 127 rows fit in 262,144 bytes, so there are seven bands of 127 rows and a final band that starts at row 889 and holds 111 rows. The source offset has to use the decoded stride of 4100 bytes per row, not the target's 2050, so the second band reads from byte 520,700.

Small pictures should keep the upload they have today. When the first band already covers every row, its buffer goes to `initWithData` as the complete data and no `TexSubImage2D` call is made. A 64 × 64 picture in RGBA4444 needs 8192 bytes in total, so it takes this path. Reserving storage and then filling it in a second call would gain nothing there.

Pictures that need no conversion also stay as they are. `gxRepackPixels` signals that case with an empty result, and the first band gives the same signal as a full repack did. The decoded pointer is then uploaded directly. Asking the helper, instead of testing for RGBA8888 or RGB888 in this file, keeps the knowledge of which formats match in one place.

On the image route, `initWithData` remains the only place that records the size, the format, `maxS_` and `maxT_`, clears the premultiplied and mipmap flags, and sets the program. The banded path calls it with null data and fills the texture afterwards, so these values cannot drift between the two paths. The image's premultiplied flag is still assigned last, because `initWithData` resets it. I keep the signature unchanged, since the header is not part of this work.

Both paths need the GL format and type, the size and the bytes per row, so I gather them in `UploadLayout`. `uploadLayoutFor` takes over the refusal of compressed formats and empty sizes. The image route now calls it before making any band, which matters because the number of rows per band comes from a division by the row's byte count. A zero width or height still makes the function return false, and still before any GL object exists.

Texture creation moves into `makeTexture` with the same filters, wrap modes and order of calls as before. `uploadRows` binds the texture and sets the unpack alignment again for each band. `initWithData` looks up a shader program between the reservation and the first band, and I do not want the bands to depend on that lookup leaving GL state alone. The texture bind goes through the state cache, so repeating it should cost little.

There are two limits to state plainly. The decoded image itself remains in memory throughout, so only the conversion buffer shrinks. A band also never holds less than one row, so a row larger than 256 KB would exceed the limit. `GxImage` keeps its sides within 65535 pixels, so even an RGB888 row is at most 196,605 bytes, and that minimum is only a safeguard for the arithmetic. Text textures also benefit, because `initWithString` passes its temporary image through `initWithImage` and releases it only afterwards.

A test can wrap `TexImage2D` and `TexSubImage2D` through `gxGLSetFunctions`. For the 1025 × 1000 picture it should expect one `TexImage2D` call with null data, then eight sub-uploads whose rows join without a gap or an overlap. Concatenating their bytes should equal one full `gxRepackPixels` result. A small converted picture and a large RGBA8888 picture should each show one `TexImage2D` call with data and no sub-upload. The recorded size, coverage and premultiplied flag deserve an assertion on the banded path too, because they are set around the new upload loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps one GL texture and fills it from raw pixels, a decoded image, rendered text or a PVR file.
  * Text goes through a temporary image, image data goes through the repacking helpers and then the
- * raw-data upload, and PVR files go through their reader. All four routes record the texture's
- * size, format and coverage. The default alpha format and the PVR premultiplied flag are
- * process-wide settings read at each upload. A live count follows construction and destruction.
+ * raw-data upload, and PVR files go through their reader. A large image that needs repacking is
+ * repacked and uploaded in bands of rows, so that no second copy of the whole picture is made. All
+ * four routes record the texture's size, format and coverage. The default alpha format and the PVR
+ * premultiplied flag are process-wide settings read at each upload. A live count follows
+ * construction and destruction.
  */
 #include "engine/content/GxTexture2D.h"
 
@@ -18,8 +20,11 @@
 #include "engine/gl/GxShaderCache.h"
 #include "engine/scene/GxDirector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gx {
 
@@ -41,6 +46,10 @@
 constexpr int kVerticalTop = 0;
 constexpr int kVerticalCentre = 1;
 constexpr int kVerticalBottom = 2;
+
+// The most bytes of repacked pixels an image upload holds at a time (a band is never less than one
+// row, though). For a picture 2048 pixels wide in a 16-bit format this is 64 rows.
+constexpr std::size_t kRepackBandBytes = 256 * 1024;
 
 // The image's alignment code for a definition's alignments; false for an unknown vertical one.
 bool imageAlignment(int horizontal, int vertical, std::uint8_t* code)
@@ -69,100 +78,42 @@
     return static_cast<float>(channel) / 255.0f;
 }
 
-}  // namespace
-
-GxTexture2D::GxTexture2D()
-{
-    ++liveTextures;
-}
-
-// A name of 0 means no GL texture was ever made or taken over, so there is nothing to delete.
-GxTexture2D::~GxTexture2D()
-{
-    --liveTextures;
-    gxReleaseIfHeld(shaderProgram_);
-    if (name_ != 0) {
-        gxGLDeleteTexture(name_);
-    }
-}
-
-uint32_t GxTexture2D::liveTextureCount()
-{
-    return liveTextures;
-}
-
-GxTexture2DPixelFormat GxTexture2D::getPixelFormat()
-{
-    return pixelFormat_;
-}
-
-std::uint32_t GxTexture2D::getPixelsWide()
-{
-    return pixelsWide_;
-}
-
-std::uint32_t GxTexture2D::getPixelsHigh()
-{
-    return pixelsHigh_;
-}
-
-std::uint32_t GxTexture2D::getName()
-{
-    return name_;
-}
-
-float GxTexture2D::getMaxS()
-{
-    return maxS_;
-}
-
-void GxTexture2D::setMaxS(float maxS)
-{
-    maxS_ = maxS;
-}
-
-float GxTexture2D::getMaxT()
-{
-    return maxT_;
-}
-
-void GxTexture2D::setMaxT(float maxT)
-{
-    maxT_ = maxT;
-}
-
-GxSize GxTexture2D::getContentSize()
-{
-    const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
-    // For example, 200 × 100 pixels at a scale factor of 2 is 100 × 50 points.
-    return GxSize(contentSize_.width / scale, contentSize_.height / scale);
-}
-
-GxGLProgram* GxTexture2D::getShaderProgram()
-{
-    return shaderProgram_;
-}
-
-void GxTexture2D::setShaderProgram(GxGLProgram* program)
-{
-    gxReplaceRetained(shaderProgram_, program);
-}
-
-bool GxTexture2D::initWithData(const void* data, GxTexture2DPixelFormat pixelFormat, std::uint32_t pixelsWide,
-                               std::uint32_t pixelsHigh, const GxSize& contentSize)
-{
+// What the GL upload calls of one texture need to know about its pixels.
+struct UploadLayout {
     GLenum glFormat = 0;
     GLenum glType = 0;
-    // Compressed formats have no GL format or type here and are refused, as is an empty size,
-    // before any GL object is made.
-    if (!gxGLFormatAndType(pixelFormat, &glFormat, &glType) || pixelsWide == 0 || pixelsHigh == 0) {
-        return false;
-    }
-    const std::size_t bytesPerRow = static_cast<std::size_t>(pixelsWide) * gxBitsPerPixel(pixelFormat) / 8;
-    // Row byte count example: 5 pixels of a 16-bit format are 10 bytes, so the alignment is 2. 3
-    // pixels of RGB888 are 9 bytes, so it is 1. Without this, GL would skip padding bytes that the
-    // data does not contain.
-    gxGL().PixelStorei(GL_UNPACK_ALIGNMENT, gxUnpackAlignmentForRow(bytesPerRow));
+    GLsizei pixelsWide = 0;
+    GLsizei pixelsHigh = 0;
+    std::size_t bytesPerRow = 0;
+};
+
+// False for a compressed format, which has no GL format or type here, and for an empty size.
+bool uploadLayoutFor(GxTexture2DPixelFormat pixelFormat, std::uint32_t pixelsWide, std::uint32_t pixelsHigh,
+                     UploadLayout* layout)
+{
+    if (!gxGLFormatAndType(pixelFormat, &layout->glFormat, &layout->glType) || pixelsWide == 0 ||
+        pixelsHigh == 0) {
+        return false;
+    }
+    layout->pixelsWide = static_cast<GLsizei>(pixelsWide);
+    layout->pixelsHigh = static_cast<GLsizei>(pixelsHigh);
+    layout->bytesPerRow = static_cast<std::size_t>(pixelsWide) * gxBitsPerPixel(pixelFormat) / 8;
+    return true;
+}
+
+// Row byte count example: 5 pixels of a 16-bit format are 10 bytes, so the alignment is 2. 3 pixels
+// of RGB888 are 9 bytes, so it is 1. Without this, GL would skip padding bytes that the data does
+// not contain.
+void setUnpackAlignment(const UploadLayout& layout)
+{
+    gxGL().PixelStorei(GL_UNPACK_ALIGNMENT, gxUnpackAlignmentForRow(layout.bytesPerRow));
+}
+
+// Makes a GL texture of the layout's size and leaves it bound. Null data only reserves the storage:
+// the pixels are undefined until uploadRows fills them.
+GLuint makeTexture(const UploadLayout& layout, const void* data)
+{
+    setUnpackAlignment(layout);
 
     GLuint name = 0;
     gxGL().GenTextures(1, &name);
@@ -172,9 +123,168 @@
     gxGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gxGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The internal format equals the format in every upload of this kind.
-    gxGL().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(pixelsWide),
-                      static_cast<GLsizei>(pixelsHigh), 0, glFormat, glType, data);
-    name_ = name;
+    gxGL().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.glFormat), layout.pixelsWide,
+                      layout.pixelsHigh, 0, layout.glFormat, layout.glType, data);
+    return name;
+}
+
+// Uploads whole rows into a texture made by makeTexture with the same layout.
+void uploadRows(GLuint name, const UploadLayout& layout, GLint firstRow, GLsizei rows, const void* data)
+{
+    gxGLBindTexture2D(name);
+    setUnpackAlignment(layout);
+    gxGL().TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, layout.pixelsWide, rows, layout.glFormat,
+                         layout.glType, data);
+}
+
+// Repacks a decoded picture one band of whole rows at a time, from the top. The first band is ready
+// after construction, and only the current band is held. The picture must outlive this object.
+class BandRepacker {
+public:
+    BandRepacker(const std::uint8_t* pixels, bool hasAlpha, GxTexture2DPixelFormat format,
+                 const UploadLayout& layout)
+        : pixels_(pixels),
+          hasAlpha_(hasAlpha),
+          format_(format),
+          layout_(layout),
+          rowsPerBand_(static_cast<GLsizei>(std::max<std::size_t>(1, kRepackBandBytes / layout.bytesPerRow)))
+    {
+        repack();
+    }
+
+    // True when the decoded bytes already match the format: there are no bands to upload then.
+    bool isSourceUsable() const { return band_.empty(); }
+    // True when the current band holds every row of the picture.
+    bool coversPicture() const { return rows_ == layout_.pixelsHigh; }
+
+    const void* data() const { return band_.data(); }
+    GLint firstRow() const { return firstRow_; }
+    GLsizei rows() const { return rows_; }
+
+    // Goes on to the next band; false when the current one was the last.
+    bool advance()
+    {
+        firstRow_ += rows_;
+        if (firstRow_ >= layout_.pixelsHigh) {
+            return false;
+        }
+        // Freed before the next band is made, so two bands are never held together.
+        band_ = std::vector<std::uint8_t>();
+        repack();
+        return true;
+    }
+
+private:
+    void repack()
+    {
+        // The last band holds the rows that are left.
+        rows_ = std::min(rowsPerBand_, layout_.pixelsHigh - firstRow_);
+        const std::size_t wide = static_cast<std::size_t>(layout_.pixelsWide);
+        // The offset counts decoded pixels of 3 or 4 bytes, not pixels of the target format.
+        const std::size_t sourceBytesPerRow = wide * (hasAlpha_ ? 4 : 3);
+        band_ = gxRepackPixels(pixels_ + static_cast<std::size_t>(firstRow_) * sourceBytesPerRow,
+                               wide * static_cast<std::size_t>(rows_), hasAlpha_, format_);
+    }
+
+    const std::uint8_t* pixels_;  // not owned
+    bool hasAlpha_;
+    GxTexture2DPixelFormat format_;
+    UploadLayout layout_;
+    GLsizei rowsPerBand_;
+    GLint firstRow_ = 0;
+    GLsizei rows_ = 0;
+    std::vector<std::uint8_t> band_;
+};
+
+}  // namespace
+
+GxTexture2D::GxTexture2D()
+{
+    ++liveTextures;
+}
+
+// A name of 0 means no GL texture was ever made or taken over, so there is nothing to delete.
+GxTexture2D::~GxTexture2D()
+{
+    --liveTextures;
+    gxReleaseIfHeld(shaderProgram_);
+    if (name_ != 0) {
+        gxGLDeleteTexture(name_);
+    }
+}
+
+uint32_t GxTexture2D::liveTextureCount()
+{
+    return liveTextures;
+}
+
+GxTexture2DPixelFormat GxTexture2D::getPixelFormat()
+{
+    return pixelFormat_;
+}
+
+std::uint32_t GxTexture2D::getPixelsWide()
+{
+    return pixelsWide_;
+}
+
+std::uint32_t GxTexture2D::getPixelsHigh()
+{
+    return pixelsHigh_;
+}
+
+std::uint32_t GxTexture2D::getName()
+{
+    return name_;
+}
+
+float GxTexture2D::getMaxS()
+{
+    return maxS_;
+}
+
+void GxTexture2D::setMaxS(float maxS)
+{
+    maxS_ = maxS;
+}
+
+float GxTexture2D::getMaxT()
+{
+    return maxT_;
+}
+
+void GxTexture2D::setMaxT(float maxT)
+{
+    maxT_ = maxT;
+}
+
+GxSize GxTexture2D::getContentSize()
+{
+    const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
+    // For example, 200 × 100 pixels at a scale factor of 2 is 100 × 50 points.
+    return GxSize(contentSize_.width / scale, contentSize_.height / scale);
+}
+
+GxGLProgram* GxTexture2D::getShaderProgram()
+{
+    return shaderProgram_;
+}
+
+void GxTexture2D::setShaderProgram(GxGLProgram* program)
+{
+    gxReplaceRetained(shaderProgram_, program);
+}
+
+bool GxTexture2D::initWithData(const void* data, GxTexture2DPixelFormat pixelFormat, std::uint32_t pixelsWide,
+                               std::uint32_t pixelsHigh, const GxSize& contentSize)
+{
+    UploadLayout layout;
+    // Compressed formats and empty sizes are refused before any GL object is made.
+    if (!uploadLayoutFor(pixelFormat, pixelsWide, pixelsHigh, &layout)) {
+        return false;
+    }
+    // The image path passes null data for a picture it uploads in bands afterwards.
+    name_ = makeTexture(layout, data);
 
     contentSize_ = contentSize;
     pixelsWide_ = pixelsWide;
@@ -215,15 +325,31 @@
     }
     const GxTexture2DPixelFormat format =
         gxUploadFormatForImage(image->hasAlpha(), image->getBitsPerComponent(), defaultAlphaFormat);
-    // An empty result means the decoded bytes already match the chosen format and are uploaded
-    // unchanged. The pixel count is width × height, so the image data must hold that many 3- or
-    // 4-byte pixels.
-    const std::vector<std::uint8_t> repacked = gxRepackPixels(
-        image->getData(), static_cast<std::size_t>(width) * height, image->hasAlpha(), format);
-    const void* pixels = repacked.empty() ? static_cast<const void*>(image->getData()) : repacked.data();
-    if (!initWithData(pixels, format, width, height,
+    UploadLayout layout;
+    // An empty size is refused here, before the rows of a band are worked out from it.
+    if (!uploadLayoutFor(format, width, height, &layout)) {
+        return false;
+    }
+    // The image data must hold width × height pixels of 3 or 4 bytes.
+    BandRepacker bands(image->getData(), image->hasAlpha(), format, layout);
+    // Decoded bytes that already match the chosen format are uploaded unchanged, and a picture that
+    // fits in one band is uploaded from it, both in one call. For any other picture this stays null:
+    // initWithData then only reserves the storage.
+    const void* wholePicture = nullptr;
+    if (bands.isSourceUsable()) {
+        wholePicture = image->getData();
+    } else if (bands.coversPicture()) {
+        wholePicture = bands.data();
+    }
+    if (!initWithData(wholePicture, format, width, height,
                       GxSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())))) {
         return false;
+    }
+    if (wholePicture == nullptr) {
+        // The first band was repacked above; each further one replaces the band before it.
+        do {
+            uploadRows(name_, layout, bands.firstRow(), bands.rows(), bands.data());
+        } while (bands.advance());
     }
     // Set after initWithData, because that call resets the flag to false.
     hasPremultipliedAlpha_ = image->isPremultipliedAlpha();
@@ -258,8 +384,8 @@
         shadowOn ? shadow.shadowOpacity : 0.0f, shadowOn ? shadow.shadowBlur : 0.0f, strokeOn,
         strokeOn ? unitColour(stroke.strokeColor.r) : 0.0f, strokeOn ? unitColour(stroke.strokeColor.g) : 0.0f,
         strokeOn ? unitColour(stroke.strokeColor.b) : 0.0f, strokeOn ? stroke.strokeSize : 0.0f);
-    // The temporary image is released on both success and failure; the upload happens before this
-    // point.
+    // The temporary image is released on both success and failure; the upload, which may read its
+    // pixels band by band, is over before this point.
     const bool initialised = rendered && initWithImage(image);
     image->release();
     return initialised;
